Some of the tests for the move-position page following a reading pass without reaching the situation they describe. The held-slider test looks at the slider only after a unit that starts exactly where the slider was put, so a slider that wrongly followed the reading would pass too. The bookmark-list test does not check that the reading gets as far as its bookmark at 37. Following after the user moves the slider back also needs a test that lasts beyond the first unit. These tests should fail when the page misbehaves, and they should confirm that the units they rely on were cut.

The held-slider test claims that shown units no longer move the slider while the user holds it. It presses the slider, sets it to 40, runs one unit and expects the value 40. That unit is cut at the place the slider has just chosen, so its own start is 40 as well. A page that ignored the held state and wrote the unit's start into the slider would write 40 over 40. The expectation holds either way, so it says nothing about holding.

The end of the same test has a related weakness. After the release it runs one unit and compares the slider with `CutAt.back()`. If no further unit were cut, the last recorded start would still be 40 and so would the slider, and the comparison would succeed without any following. The test needs to know that a new unit came and that it starts somewhere else.

To make holding observable, the slider has to be held while a unit starts at a different offset. I let the first unit appear, press the slider at 0 and run the second unit, which starts at 7. With correct behaviour the slider stays at 0, whereas a page that followed regardless would show 7. The present lines give 40 for both pages. I keep the move to 40 and its two expectations, because they still cover a held slider whose value moves the reading place. I also add that the unit was really cut at 40, and that the unit after the release starts past 40.

I considered running a second unit after the move to 40 while the slider is still held. That would also separate the two behaviours, but it uses up more of a short text, and the unit after the release could then come close to the end, where the reading may stop. Doing the held check at 0 and 7 leaves the later part of the test as it is and relies on starts near the beginning of the text.

The bookmark test runs three units and then checks that the list item is the same object and still selected. If the reading begins at 0, I expect the starts to be 0, 7 and 17, so the bookmark at 37 is never reached. A fourth unit brings the reading there, and comparing `CutAt` with 0, 7, 17 and 37 pins it down. Selecting a row may itself move the place, depending on which list signal the page connects to, which I would have to check in the page. Setting the position to 0 after the selection makes the start certain in both cases.

For a slider moved during a reading, the first unit afterwards again starts where the user put the slider. Only the unit after that shows whether the page has resumed following. I therefore want a separate test that reads the units at 0, 7 and 17, puts the slider back to 7 and reads two more. The cuts should then be 0, 7, 17, 7 and 17, with line and slider at 17. A page that stopped following after the move would stay at 7. Going back rather than forward keeps the offsets to ones whose units are already known, and it stays well away from the end of the text.

All these tests depend on units really appearing, so the fixture gets a small helper, `Units`, which calls `OneUnit` a given number of times and asserts that `CutAt` grows by exactly one each time. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also makes the later `CutAt.back()` calls safe, because the vector cannot be empty once a call has succeeded.

I leave the position line out of the held check at 7. The comment there speaks of the slider alone, and I do not want to fix a behaviour for the line that it does not state. The program itself needs no change, since the expectations follow from the default cutting of this text and from what the comments say the page does.

@@ -38,6 +38,16 @@
     void OneUnit() {
         Advance(Settings.freq);
         Advance(Settings.durat);
+    }
+
+    // Runs that many units and checks that each was cut, so that a later check cannot pass only
+    // because no unit came.
+    void Units(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = CutAt.size();
+            OneUnit();
+            ASSERT_EQ(CutAt.size(), before + 1) << i;
+        }
     }
 
     void Advance(uint32_t ms) {
@@ -97,14 +107,29 @@
     Page->Refresh(Originator::None);
     List().setCurrentRow(1);
     QListWidgetItem* const selected = List().item(1);
+    // Selecting an entry may move the place; the reading has to start before both bookmarks.
+    ASSERT_TRUE(Settings.SetPosition(0));
     View->SetPlayState(CFlashView::Run);
-    for (int i = 0; i < 3; ++i)
-        OneUnit();
+    // The second bookmark is where the fourth unit starts.
+    ASSERT_NO_FATAL_FAILURE(Units(4));
+    EXPECT_EQ(CutAt, (std::vector<std::ptrdiff_t>{0, 7, 17, 37}));
     ASSERT_EQ(List().count(), 2);
     // Comparing item pointers shows the list was not rebuilt, not just refilled with equal
     // entries.
     EXPECT_EQ(List().item(1), selected);
     EXPECT_TRUE(selected->isSelected());
+}
+
+TEST_F(MovePageFollowTest, Running_SliderMovedBack_DisplayFollowsTheUnitsReadAgain) {
+    View->SetPlayState(CFlashView::Run);
+    ASSERT_NO_FATAL_FAILURE(Units(3));
+    Slider().setValue(7);
+    // The first unit after the move starts where the slider already is; only the second one shows
+    // that the page follows again.
+    ASSERT_NO_FATAL_FAILURE(Units(2));
+    EXPECT_EQ(CutAt, (std::vector<std::ptrdiff_t>{0, 7, 17, 7, 17}));
+    EXPECT_EQ(Line(), LineFor(17));
+    EXPECT_EQ(Slider().value(), 17);
 }
 
 TEST_F(MovePageFollowTest, Running_SliderMovedMidReading_ReadingGoesOnFromThere) {
@@ -121,15 +146,21 @@
 
 TEST_F(MovePageFollowTest, Running_SliderHeldByTheUser_StaysWhereTheUserHasIt) {
     View->SetPlayState(CFlashView::Run);
+    ASSERT_NO_FATAL_FAILURE(Units(1));
     // While the slider is held its value still moves the reading place, but shown units no longer
-    // move the slider.
+    // move the slider. The unit at 7 shows that: a slider that followed it would leave 0.
     Slider().setSliderDown(true);
+    ASSERT_NO_FATAL_FAILURE(Units(1));
+    EXPECT_EQ(CutAt.back(), 7);
+    EXPECT_EQ(Slider().value(), 0);
     Slider().setValue(40);
-    OneUnit();
+    ASSERT_NO_FATAL_FAILURE(Units(1));
+    EXPECT_EQ(CutAt.back(), 40);
     EXPECT_EQ(Slider().value(), 40);
     EXPECT_EQ(Line(), LineFor(40));
     Slider().setSliderDown(false);
-    OneUnit();
+    ASSERT_NO_FATAL_FAILURE(Units(1));
+    EXPECT_GT(CutAt.back(), 40);
     // Once the slider is released it follows the shown units again.
     EXPECT_EQ(Slider().value(), CutAt.back());
 }
